The lock scenarios of the one-window dialog lock whatever raster the list shows by itself and never pick one first. A dialog that ignored the person's choice and locked the first raster would still pass. The scenarios should show that the picked raster is the one that appears on the properties side, that OK publishes and that Save As writes. They should also show that a later lock replaces an earlier one, that picking without locking changes nothing, and that neither a forgotten pick nor a canceled lock affects the next lock.

The fixture's `lock()` turns to the metadata side, clicks the node `Source` and clicks `Command7`. It chooses no raster in between, so the lock always falls on the entry that the list shows by itself. Every scenario that wants a lock goes through this helper, which means that the person's choice of a raster is never part of what a lock scenario proves.

The consequence shows in the expected values. After `lock()` and `showProperties()`, the present check expects "12" in the field "Mosaic/Locked raster", and the saved file is expected to hold a `LockImageID` of "12" as well. That number comes from the raster north, whose id is 12.5. A dialog that used the first raster of the document, whatever the list stands on, would give the same "12" and satisfy both checks.

The list does let a person choose: `MetadataPerson` declares `pickRaster` and `raster`, and the raster documents of these scenarios hold a second raster with the id 2. What is missing is the combination of a pick and a lock. It matters because the locked raster is what the host receives with OK, and a wrong number there would show the user a different image from the one that was chosen.

I want a scenario in which the two rasters give different answers. With south picked before `Command7` is clicked, the properties side has to show "2", and OK has to publish `LockRaster` as `MosaicMethod` and "2" as `LockImageID`. With the same input, a dialog that ignores the pick would show "12" and fail at the first of these checks.

The fixture document from `MetadataVisit` is not ideal for this. Its second raster has `visible` set to "False", and its caption carries a "* " for that reason. Whether a raster of that sort can be locked is a separate question, and I do not want the new scenarios to depend on the answer. I therefore give the service two visible rasters through `showRasters`, which the fixture already offers. The captions are then "north - 12.5" and "south - 2".

I considered giving `lock()` a parameter with a default, so that one helper would serve both cases. An absent raster would then need a special value and a branch inside the helper, and the plain `lock()` calls would no longer say clearly that nothing was picked. Two small helpers beside it read better: `pick` goes to the list and chooses, and `lockPicked` does the same and then clicks `Command7`. `lock()` keeps its body, so the existing scenarios do what they did before.

Keeping `pick` separate has a second use. A pick without a lock is an ordinary act of a person who only wants to read about a raster. In that case the properties side should still show "By Attribute", and OK should publish a blank `LockImageID`. If the dialog confused the current entry of the list with a lock, "2" would be published instead, so this scenario guards the other side of the same distinction.

A person can also change their mind within one visit. Locking north and looking at the properties gives "12"; going back, picking south and locking again should give "2", both in the field and after OK. This checks that the second lock replaces a value that the properties side already holds, which a single lock cannot show. Picking north explicitly also covers a choice of the entry that the list already stands on, which the dialog should treat like any other choice.

Two scenarios concern what has to be forgotten. When south is picked but not locked, and the person goes to the properties side and back, the list starts on north again, so a plain `lock()` must give "12". If the dialog remembered the old pick somewhere beneath the list, the list would look right and the lock would still be "2". A check of the list's caption alone could not find that.

The other one spans two visits. In the first, south is locked and the window is canceled, so `visitWindow` returns 0 and the published properties equal those of the service. In the second, `lock()` runs without a pick and OK is clicked. The result has to be "12", because nothing of the canceled lock may carry over. The existing scenario of a second show ends without a lock, so it only proves that the number becomes blank, not that a new lock starts afresh.

Save As needs its own case, because the file is written before OK and takes a different path from the publishing. The present check on "C:\\locked.VLRef" expects "12". The new scenario locks south, turns to the properties side so that they hold the lock, and saves to a file of its own, which should contain `LockRaster` and "2". I keep the return to the properties side because the existing scenario does the same, and I make no claim about saving straight after a lock.

I also leave out one neighbouring question: what OK publishes when it is clicked on the metadata side directly after a lock. Each new scenario that clicks OK after a lock first turns to the properties side, which is the path that the existing checks already establish. That keeps the expectations on behaviour that follows from known scenarios and changes only which raster is locked.

The field "Mosaic/Locked raster" is now read in several scenarios, so it deserves a constant beside `method` instead of a repeated literal. The existing check on "12" uses that constant too and expects the same value as before. The comment above these constants counts them as three, so it has to say four.

No existing check is dropped or loosened, and no other file has to change, since the person's interface and `showRasters` already provide what is needed. The scenarios are built once per window system, so the new ones use only acts that `MetadataPerson` and `PropertiesPerson` declare. The risk that remains is an assumption: that a pick leaves `Command7` clickable. That is probably so, because its tool tip speaks of the current image.

@@ -16,8 +16,9 @@
 using testing::IsEmpty;
 
 // Fields drawn by the form engine go by what is read beside them, "caption of their group/label";
-// these three are used across several scenarios below.
+// these four are used across several scenarios below.
 constexpr const char* method = "Mosaic/Mosaic method";
+constexpr const char* lockedRaster = "Mosaic/Locked raster";
 constexpr const char* orderField = "Mosaic/Order by attribute";
 constexpr const char* viewPoint = "Mosaic/Viewpoint…";
 
@@ -39,6 +40,22 @@
   void lock() const {
     showMetadata();
     person->clickNode("Source");
+    person->click("Command7");
+  }
+
+  // The list of rasters stands on its first entry by itself, so only a lock after a pick tells
+  // whether the pick counts. Both rasters are visible here, unlike the second one of MetadataVisit,
+  // whose caption begins with "* ".
+  static constexpr const char* northRaster = "north - 12.5";
+  static constexpr const char* southRaster = "south - 2";
+  void offerVisibleRasters() const { showRasters({{.id = "12.5"}, {.id = "2", .name = "south"}}); }
+  void pick(const std::string& raster) const {
+    showMetadata();
+    person->clickNode("Source");
+    person->pickRaster(raster);
+  }
+  void lockPicked(const std::string& raster) const {
+    pick(raster);
     person->click("Command7");
   }
 
@@ -157,13 +174,49 @@
               EXPECT_EQ(published(), service->properties);
               showProperties();
               EXPECT_EQ(shown(method), "Lock Raster");
-              EXPECT_EQ(shown("Mosaic/Locked raster"), "12");
+              EXPECT_EQ(shown(lockedRaster), "12");
               person->click("uibtnok");
             }),
             1);
   EXPECT_EQ(textIn(published(), "MosaicMethod"), "LockRaster");
   EXPECT_EQ(textIn(published(), "LockImageID"), "12");
   EXPECT_THAT(callback->told, IsEmpty());
+}
+
+// Without a pick the lock falls on north, raster 12. Once south is picked, raster 2 shows on the
+// properties side and is what OK publishes.
+TEST_F(OneWindowScenarios, ALockTakesTheRasterThatWasPicked) {
+  offerVisibleRasters();
+  EXPECT_EQ(visitWindow([&] {
+              lockPicked(southRaster);
+              EXPECT_EQ(published(), service->properties);
+              showProperties();
+              EXPECT_EQ(shown(method), "Lock Raster");
+              EXPECT_EQ(shown(lockedRaster), "2");
+              person->click("uibtnok");
+            }),
+            1);
+  EXPECT_EQ(textIn(published(), "MosaicMethod"), "LockRaster");
+  EXPECT_EQ(textIn(published(), "LockImageID"), "2");
+  EXPECT_THAT(callback->told, IsEmpty());
+}
+
+// The properties side already holds raster 12 when south is locked; the later lock replaces it.
+TEST_F(OneWindowScenarios, TheLastLockOfAVisitCounts) {
+  offerVisibleRasters();
+  EXPECT_EQ(visitWindow([&] {
+              lockPicked(northRaster);
+              showProperties();
+              EXPECT_EQ(shown(lockedRaster), "12");
+              lockPicked(southRaster);
+              showProperties();
+              EXPECT_EQ(shown(method), "Lock Raster");
+              EXPECT_EQ(shown(lockedRaster), "2");
+              person->click("uibtnok");
+            }),
+            1);
+  EXPECT_EQ(textIn(published(), "MosaicMethod"), "LockRaster");
+  EXPECT_EQ(textIn(published(), "LockImageID"), "2");
 }
 
 // Cancel drops a lock together with every other edit.
@@ -184,6 +237,21 @@
   EXPECT_EQ(textIn(published(), "MosaicMethod"), "By Attribute");
 }
 
+// A pick only chooses what the metadata side shows. Without a click on Command7 the method stays
+// and OK publishes no raster.
+TEST_F(OneWindowScenarios, APickWithoutALockLocksNothing) {
+  offerVisibleRasters();
+  visitWindow([&] {
+    pick(southRaster);
+    EXPECT_EQ(person->raster(), southRaster);
+    showProperties();
+    EXPECT_EQ(shown(method), "By Attribute");
+    person->click("uibtnok");
+  });
+  EXPECT_EQ(textIn(published(), "MosaicMethod"), "By Attribute");
+  EXPECT_EQ(textIn(published(), "LockImageID"), "");
+}
+
 // A lock from an earlier visit that ended without OK leaves no trace: the second visit opens on
 // the design's caption, side and method, and its OK publishes an empty LockImageID.
 TEST_F(OneWindowScenarios, ASecondShowStartsFromTheDesignAndKnowsNoLock) {
@@ -195,6 +263,26 @@
     person->click("uibtnok");
   });
   EXPECT_EQ(textIn(published(), "LockImageID"), "");
+}
+
+// The first show locks south and is canceled; a lock without a pick in the second show falls on
+// north again, so raster 12 is published and not 2.
+TEST_F(OneWindowScenarios, ALockInASecondShowKnowsNothingOfACanceledOne) {
+  offerVisibleRasters();
+  EXPECT_EQ(visitWindow([&] {
+              lockPicked(southRaster);
+              person->click("uibtncancel");
+            }),
+            0);
+  EXPECT_EQ(published(), service->properties);
+  EXPECT_EQ(visitWindow([&] {
+              lock();
+              showProperties();
+              EXPECT_EQ(shown(lockedRaster), "12");
+              person->click("uibtnok");
+            }),
+            1);
+  EXPECT_EQ(textIn(published(), "LockImageID"), "12");
 }
 
 // The tree is rebuilt on each visit to the metadata side: imageDocument({}) gives 3 nodes, after
@@ -233,6 +321,22 @@
     person->clickNode("Source");
     EXPECT_EQ(person->raster(), "north - 12.5");
   });
+}
+
+// South was picked but not locked before the round trip. The lock afterwards goes by the list as it
+// starts anew, on north, and not by the forgotten pick.
+TEST_F(OneWindowScenarios, ALockAfterARoundTripDoesNotTakeTheForgottenPick) {
+  offerVisibleRasters();
+  visitWindow([&] {
+    pick(southRaster);
+    showProperties();
+    lock();
+    showProperties();
+    EXPECT_EQ(shown(method), "Lock Raster");
+    EXPECT_EQ(shown(lockedRaster), "12");
+    person->click("uibtnok");
+  });
+  EXPECT_EQ(textIn(published(), "LockImageID"), "12");
 }
 
 // Only "Closest to Viewpoint" opens the viewpoint field; that state survives a trip to the
@@ -300,6 +404,20 @@
   });
   EXPECT_EQ(textIn(system->readFile("C:\\locked.VLRef"), "MosaicMethod"), "LockRaster");
   EXPECT_EQ(textIn(system->readFile("C:\\locked.VLRef"), "LockImageID"), "12");
+}
+
+// The file gets the picked raster too: LockImageID 2, not the 12 of the first one in the list.
+TEST_F(OneWindowScenarios, ALockOnAPickedRasterReachesTheFile) {
+  offerVisibleRasters();
+  visitWindow([&] {
+    lockPicked(southRaster);
+    showProperties();
+    person->chooseFile("C:\\picked.VLRef");
+    person->click("SaveAs");
+  });
+  const std::string saved = system->readFile("C:\\picked.VLRef");
+  EXPECT_EQ(textIn(saved, "MosaicMethod"), "LockRaster");
+  EXPECT_EQ(textIn(saved, "LockImageID"), "2");
 }
 
 // The unclosed "<Vorlane>" cannot be parsed, so Save As keeps the old "<old/>" and leaves the
